`numeric_limits` describes the double type in binary terms only. A script that prints or parses numbers cannot ask how many decimal digits are reliable, how many it must write to read the same double back, or which powers of ten are in range. It also cannot ask how many value bits an integer has. Please let it answer `digits10`, `maxdigits10`, `mine10`, `maxe10` and `intbits`. Adding a quantity today also means keeping unexplained numeric codes in step in several spots, so please make each name and its value readable together. Existing names must return the same values.

The built-in `numeric_limits` answers a question in two steps. It looks the string up in `kLimitKeys`, which yields a small integer code, and then passes that code to `limitValue`, whose `switch` yields the double. The codes 1 to 10 mean nothing outside this pair, so a long comment above `limitValue` explains them a third time.

The missing quantities are the decimal ones. The present keys give the binary significand width through `bits` and the binary exponent range through `mine` and `maxe`. Someone choosing a print format needs the decimal counterparts, and computing them from the binary figures is easy to get wrong by one. On the integer side, `mini` and `maxi` give the range, but no key gives the number of value bits.

A concrete case shows the gap. With the string `digits10`, the present loop compares it with the eleven keys, finds no match and falls through to `raiseRuntime` with "unrecognised string parameter". With the new row, the same loop finds the key and returns 15, the number of decimal digits that an IEEE double always preserves. Similarly, `maxdigits10` goes from that error to 17.

An existing key shows that nothing moves for current scripts. Today `bits` maps to code 10, which has no `case` of its own and reaches `default`, where `D::digits` gives 53. In the new table the `bits` row holds `DoubleLimits::digits` directly, so the answer is still 53. The key `int` has code 9 like `maxi`, and both still give 2147483647 with a 32-bit `int`.

That `default` branch is also the weak point of the present arrangement. If I added a row with code 11 and forgot the matching `case`, the call would quietly return the significand width instead of failing. Five new quantities in the old style would mean five codes, five cases and a longer comment, with that trap open each time.

So I store the value itself in `LimitKey` and drop the code. Every quantity here is a compile-time constant, since the members of `std::numeric_limits` are `constexpr` and the 2^53 entry is a literal. There is nothing to compute at call time, so a function that selects a value has no job left. The lookup loop stays, and its return becomes `entry.value`.

I considered replacing the integers with an enum and keeping the `switch`. That would name the codes, but each quantity would still be spelled in the enum, the table and the `switch`. The table of values needs one row per name, and the explanation can sit beside the row it describes.

The values are a mixture of `double` and `int` constants, and the rows use brace initialisation, where an `int` to `double` conversion can count as narrowing. It is allowed here because each source is a constant expression whose value a double holds exactly, including the smallest `int`. The built-in already returns `double`, so the integer answers reach the caller as doubles now and will do so afterwards.

I build the array with `std::to_array`, so the row count no longer has to be written by hand. It needs C++20, which the program already relies on, because its headers use `std::span` and `std::make_unique_for_overwrite`. It lives in `<array>`, which is already included. The only new include is `<cstddef>`, for the `std::size_t` indices of a compile-time check.

That check is a `static_assert` that no key occurs twice. The loop returns at the first match, so a repeated key would leave its later row unreachable without any sign of it. The risk grows with names as close as `mine` and `mine10`. Two keys with the same value remain legal, which matters because `int` and `maxi` are deliberately the same quantity.

The similar names need a look at the comparison as well. It is whole-string equality between a `string_view` and a `std::string`, not a prefix test. Asking for `mine` therefore cannot pick up `mine10`, whatever the order of the rows, and I am free to group the rows by subject. The groups are magnitudes, precision, exponent ranges and integers.

The exponent rows deserve exact comments, because the library convention surprises people. `min_exponent` is -1021 and `max_exponent` is 1024, which fits a significand in [0.5, 1) rather than [1, 2). The decimal pair is -307 and 308: 10^-307 is still a normal double and 10^308 is still finite. I state both conventions next to the rows, so a reader does not take either pair for an error.

The failure path keeps its text. A string that matches no key, or an argument that is not a string, still ends in "unrecognised string parameter" from `raiseRuntime`. The only inputs whose outcome changes are the five new names. A script that counted on one of them raising an error would notice, which seems very unlikely. If the interpreter's help text lists the accepted names, it probably wants the new ones too, and that still has to be checked separately.

A test should pin the five new answers: 15 for `digits10`, 17 for `maxdigits10`, -307 for `mine10`, 308 for `maxe10` and 31 for `intbits` with a 32-bit `int`. It should also run through the eleven existing names, since their values move from the `switch` to the table and a slip in copying is the main risk. `dmax` at 9007199254740992 and `dmin` as the smallest subnormal are the easiest to confuse with `max` and `min`. One unknown name such as `digits` should still raise the present error, which shows that the longer keys are not matched by prefix.

@@ -3,11 +3,13 @@
 //
 // Apart from `shape`, these are the only built-ins whose argument may be a
 // list (a list has a size and a kind like any value). `numeric_limits` takes
-// a string naming the quantity.
+// a string naming the quantity and answers with a double; kLimitKeys holds
+// every name together with its value.
 #include "builtins/FamilyTables.h"
 #include "core/Errors.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -60,22 +62,55 @@
     if (threeD) out[2] = pageCount(v.kind);
 }
 
+using DoubleLimits = std::numeric_limits<double>;
+using IntLimits = std::numeric_limits<int>;
+
+// One quantity of `numeric_limits`: the string that asks for it and the
+// answer. Integer quantities are held as the double of the same value.
 struct LimitKey {
     std::string_view key;
-    int code;
+    double value;
 };
 
-constexpr std::array<LimitKey, 11> kLimitKeys = {{{"min", 1},
-                                                  {"max", 2},
-                                                  {"dmin", 3},
-                                                  {"dmax", 4},
-                                                  {"eps", 5},
-                                                  {"mine", 6},
-                                                  {"maxe", 7},
-                                                  {"mini", 8},
-                                                  {"maxi", 9},
-                                                  {"int", 9},
-                                                  {"bits", 10}}};
+constexpr auto kLimitKeys = std::to_array<LimitKey>({
+    // Magnitudes: the smallest positive normal double, the largest double and
+    // the smallest subnormal.
+    {"min", DoubleLimits::min()},
+    {"max", DoubleLimits::max()},
+    {"dmin", DoubleLimits::denorm_min()},
+    // The largest double below which every integer is exact (2^53).
+    {"dmax", 9007199254740992.0},
+    // Precision: the machine epsilon and the bits of the significand.
+    {"eps", DoubleLimits::epsilon()},
+    {"bits", DoubleLimits::digits},
+    // The decimal digits a double always preserves, and the decimal digits
+    // that must be written for the same double to be read back.
+    {"digits10", DoubleLimits::digits10},
+    {"maxdigits10", DoubleLimits::max_digits10},
+    // The binary exponents of normal doubles, for a significand in [0.5, 1).
+    {"mine", DoubleLimits::min_exponent},
+    {"maxe", DoubleLimits::max_exponent},
+    // The lowest power of ten that is a normal double, and the highest that
+    // is finite.
+    {"mine10", DoubleLimits::min_exponent10},
+    {"maxe10", DoubleLimits::max_exponent10},
+    // The integer range ("int" is another name of "maxi"), and the bits of an
+    // integer without its sign.
+    {"mini", IntLimits::min()},
+    {"maxi", IntLimits::max()},
+    {"int", IntLimits::max()},
+    {"intbits", IntLimits::digits},
+});
+
+// The lookup stops at the first match: a repeated name would hide a row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLimitKeys.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kLimitKeys[i].key == kLimitKeys[j].key) return false;
+        return true;
+    }(),
+    "a name appears twice in kLimitKeys");
 
 std::string stringText(const Value& v) {
     std::string text;
@@ -85,41 +120,12 @@
     return text;
 }
 
-// Values by code: 1/2 the smallest positive normal and the largest double,
-// 3 the smallest subnormal, 4 the largest double below which every integer
-// is exact (2^53), 5 the machine epsilon, 6/7 the binary exponent range,
-// 8/9 the integer range, 10 the bits of a double's significand.
-double limitValue(int code) {
-    using D = std::numeric_limits<double>;
-    switch (code) {
-    case 1:
-        return D::min();
-    case 2:
-        return D::max();
-    case 3:
-        return D::denorm_min();
-    case 4:
-        return 9007199254740992.0;
-    case 5:
-        return D::epsilon();
-    case 6:
-        return D::min_exponent;
-    case 7:
-        return D::max_exponent;
-    case 8:
-        return std::numeric_limits<int>::min();
-    case 9:
-        return std::numeric_limits<int>::max();
-    default:
-        return D::digits;
-    }
-}
-
+// The value of the quantity that the string names, in full and in lower case.
 double numericLimits(BuiltinContext&, const Value& key) {
     if (key.type() == INTEGER_VAL && key.isString()) {
         std::string text = stringText(key);
         for (const LimitKey& entry : kLimitKeys)
-            if (entry.key == text) return limitValue(entry.code);
+            if (entry.key == text) return entry.value;
     }
     raiseRuntime("numeric_limits", "unrecognised string parameter");
 }
